The shared robots.txt tests cover a lone waiting Project that stops, and one of two that stops, but some orders of events go unchecked. Nothing checks two Projects stopping in turn, a stopped Project asking again while the other waits, a stop on one server while another server's fetch is running, or a stop after the rules have arrived. Nor does anything check that an arriving robots.txt wakes the queue. After a stop of every Project, just one Project is checked. Please cover these cases, since a mistake in any of them leaves records waiting or fetches robots.txt twice.

The subject here is who keeps a robots.txt fetch alive. The first case has `a_` and `b_` waiting for one server, stops `a_`, and expects `b_` to be refused for `/private/b.html` with one accepted connection. The second case has only `a_` waiting, stops it, and expects `b_` to fetch anew with two accepted connections. The third stops everything with `Cancel(nullptr)` and then settles `a_`.

These cases leave a hole in the middle. No case has two waiting Projects that stop one after the other. If `Cancel` handled a lone waiting Project correctly but failed to drop the fetch when the second of two stopped, these three cases would still pass. The first lets the fetch complete, the second has a single waiting Project, and the third goes through the null argument. The same is true of a Project that stops and then asks again, because nothing checks whether it counts as waiting afterwards.

The third case is also thin at its end. It has both `a_` and `b_` waiting, yet after `Cancel(nullptr)` it looks only at `a_` and never at the number of connections. If `b_` were to start a third fetch, or stay held back, the case would not notice. I therefore check that `b_` is refused for `/private/b.html` straight after `a_` settles, and that `Accepted()` is 2, which is the held connection plus one new one.

For the two stops in turn I use a server that reads the request and holds for up to 60000 ms, with a second script that sends the rules. Both Projects ask, and once the request has reached the server I stop `a_`. A check of `b_` must still give `Gate::Wait`. I then let the event loop run for 200 ms, expect `Accepted()` to be 1, and check `b_` again. The order matters: if the first stop had wrongly dropped the fetch, the check of `b_` would probably start a new one, and the 200 ms give it time to connect and be answered.

After that I stop `b_` and settle `a_`. The expected values are `Gate::Refused` for `/private/a.html` and an `Accepted()` of 2. If the held fetch survived the second stop, `a_` would join it and stay at `Gate::Wait` until the 10000 ms of `Settled` ran out, because that connection stays silent for far longer. So this one scenario separates a fetch that ends too early from one that ends too late.

The Project that returns needs the opposite outcome, so it gets its own test with a server that pauses 300 ms and then sends the rules. Both Projects ask, `a_` stops, `a_` asks again, and `b_` stops. The fetch must go on for `a_`, so I expect `Gate::Refused` with `Accepted()` at 1. The two checks, the two stops and the renewed check run without the event loop in between, so the answer cannot be handled halfway through the sequence.

Stops must also be kept apart by server. I let `a_` wait for one server that holds and `b_` for another that answers after a pause, and then stop `a_`. `b_` must get its own rules from a single connection. Then `b_` asks the first server, which must accept a second connection and refuse `/private/b.html`. That last step shows that the stop really ended the held fetch while it left the other one alone.

A stop after the rules have arrived is the simplest gap, and it fits at the end of the first case. There the rules are already in hand and `b_` has been judged by them. I stop `b_` and check the already stopped `a_` for `/private/a.html`, which must give `Gate::Refused` at once with the connection count still at 1. I use `Check` rather than `Settled`, because waiting would hide a needless second fetch. The header says that a stop drops fetches under way, and it says nothing of dropping rules that are already known, so this expectation follows from the stated contract.

The callback needs a test of its own, since the three cases around the stops pass `[] {}` or settle by polling. Polling can succeed even if nobody ever tells the queue that robots.txt arrived, and in a real run that would probably leave records waiting for some unrelated event. The new test counts the calls, expects 0 right after both Projects were told to wait, and then runs the loop until the count is above 0. Both Projects' records must then be decided by a plain `Check`.

In the same test I compare `Generation()` with the value taken while both Projects wait, because its contract says that it changes when a robots.txt arrives. I ask only that it differs, not by how much. I also do not demand exactly one wake, since the contract of the callback does not promise a count and a test should not invent one. No stop takes place in this test, so a wake caused by a stop cannot be mistaken for the arrival.

Waiting until the first connection has brought request bytes is written out twice as a long `RunUntil` condition, and two of the new tests need it as well. I give it a name in the fixture, with the same condition and the same 10000 ms limit, and use it in all four places. It takes one copy of `Received()` per look instead of two, so both parts of the condition read the same snapshot. The existing uses stay under `ASSERT_TRUE`, so they are as strict as before.

I considered folding the new scenarios into the long first test as further blocks. Separate tests are better for them, because a failure then names the order of events that broke, while the two additions to existing cases belong where their servers are already set up. The tests depend on the documented behaviour of `Cancel`, `Check`, `Generation()` and the wake callback alone, so nothing in the engine has to change. The remaining cost is the run time of the short pauses and the 200 ms of waiting, which is small.

@@ -43,6 +43,15 @@
             ms);
         return gate;
     }
+    // Runs the event loop until the server's first connection has brought a request.
+    static bool Asked(ScriptedServer& s) {
+        return platform::RunUntil(
+            [&] {
+                const auto received = s.Received();
+                return !received.empty() && !received[0].empty();
+            },
+            10000);
+    }
     store::Project a_, b_;
 };
 
@@ -57,6 +66,10 @@
         EXPECT_EQ(Settled(manners, b_, s.Url("/private/b.html"), 10000), Gate::Refused);
         EXPECT_EQ(Check(manners, b_, s.Url("/open.html")), Gate::Go);
         EXPECT_EQ(s.Accepted(), 1) << "one fetch for both Projects";
+        // Rules already in hand outlast a stop: no later record waits for them again.
+        manners.Cancel(&b_);
+        EXPECT_EQ(Check(manners, a_, s.Url("/private/a.html")), Gate::Refused);
+        EXPECT_EQ(s.Accepted(), 1);
     }
     // The only Project waiting stops while its server holds robots.txt back: the fetch
     // ends, and the next Project to ask for that server fetches it anew at once.
@@ -64,7 +77,7 @@
         ScriptedServer s({{ReadRequest(), Hold(60000)}, {ReadRequest(), Send(kRobots), Close()}});
         engine::ServerManners manners([] {}, nullptr, nullptr);
         EXPECT_EQ(Check(manners, a_, s.Url("/private/a.html")), Gate::Wait);
-        ASSERT_TRUE(platform::RunUntil([&] { return !s.Received().empty() && !s.Received()[0].empty(); }, 10000));
+        ASSERT_TRUE(Asked(s));
         manners.Cancel(&a_);
         EXPECT_EQ(Settled(manners, b_, s.Url("/private/b.html"), 10000), Gate::Refused);
         EXPECT_EQ(s.Accepted(), 2);
@@ -75,10 +88,56 @@
         engine::ServerManners manners([] {}, nullptr, nullptr);
         EXPECT_EQ(Check(manners, a_, s.Url("/x.html")), Gate::Wait);
         EXPECT_EQ(Check(manners, b_, s.Url("/x.html")), Gate::Wait);
-        ASSERT_TRUE(platform::RunUntil([&] { return !s.Received().empty() && !s.Received()[0].empty(); }, 10000));
+        ASSERT_TRUE(Asked(s));
         manners.Cancel(nullptr);
         EXPECT_EQ(Settled(manners, a_, s.Url("/private/a.html"), 10000), Gate::Refused);
+        EXPECT_EQ(Check(manners, b_, s.Url("/private/b.html")), Gate::Refused);
+        EXPECT_EQ(s.Accepted(), 2) << "one new fetch for both Projects";
     }
+}
+
+TEST_F(SharedRobotsTest, TwoProjectsStoppingInTurnEndTheFetchWithTheSecond) {
+    // The server holds robots.txt back: the first stop leaves the one fetch under way, the
+    // second ends it, and a later record fetches anew.
+    ScriptedServer s({{ReadRequest(), Hold(60000)}, {ReadRequest(), Send(kRobots), Close()}});
+    engine::ServerManners manners([] {}, nullptr, nullptr);
+    EXPECT_EQ(Check(manners, a_, s.Url("/private/a.html")), Gate::Wait);
+    EXPECT_EQ(Check(manners, b_, s.Url("/private/b.html")), Gate::Wait);
+    ASSERT_TRUE(Asked(s));
+    manners.Cancel(&a_);
+    EXPECT_EQ(Check(manners, b_, s.Url("/private/b.html")), Gate::Wait);
+    Settle(200);  // time for a needless second fetch to show
+    EXPECT_EQ(s.Accepted(), 1);
+    EXPECT_EQ(Check(manners, b_, s.Url("/private/b.html")), Gate::Wait);
+    manners.Cancel(&b_);
+    EXPECT_EQ(Settled(manners, a_, s.Url("/private/a.html"), 10000), Gate::Refused);
+    EXPECT_EQ(s.Accepted(), 2);
+}
+
+TEST_F(SharedRobotsTest, AStoppedProjectThatAsksAgainKeepsTheFetch) {
+    ScriptedServer s({{ReadRequest(), Pause(300), Send(kRobots), Close()}});
+    engine::ServerManners manners([] {}, nullptr, nullptr);
+    EXPECT_EQ(Check(manners, a_, s.Url("/private/a.html")), Gate::Wait);
+    EXPECT_EQ(Check(manners, b_, s.Url("/private/b.html")), Gate::Wait);
+    manners.Cancel(&a_);
+    EXPECT_EQ(Check(manners, a_, s.Url("/private/a.html")), Gate::Wait);
+    manners.Cancel(&b_);
+    EXPECT_EQ(Settled(manners, a_, s.Url("/private/a.html"), 10000), Gate::Refused);
+    EXPECT_EQ(s.Accepted(), 1);
+}
+
+TEST_F(SharedRobotsTest, AnArrivedRobotsFileWakesTheQueue) {
+    ScriptedServer s({{ReadRequest(), Send(kRobots), Close()}});
+    int wakes = 0;
+    engine::ServerManners manners([&] { ++wakes; }, nullptr, nullptr);
+    EXPECT_EQ(Check(manners, a_, s.Url("/private/a.html")), Gate::Wait);
+    EXPECT_EQ(Check(manners, b_, s.Url("/open.html")), Gate::Wait);
+    EXPECT_EQ(wakes, 0);
+    const std::uint64_t waiting = manners.Generation();
+    ASSERT_TRUE(platform::RunUntil([&] { return wakes > 0; }, 10000));
+    EXPECT_NE(manners.Generation(), waiting);
+    EXPECT_EQ(Check(manners, a_, s.Url("/private/a.html")), Gate::Refused);
+    EXPECT_EQ(Check(manners, b_, s.Url("/open.html")), Gate::Go);
 }
 
 TEST(ServerOriginTest, AnAddressIsMatchedToItsServerInPlace) {
@@ -113,5 +172,20 @@
     EXPECT_EQ(open.Accepted(), 1);
 }
 
+TEST_F(SharedRobotsTest, AStopLeavesTheFetchFromAnotherServerAlone) {
+    // Each Project waits for a server of its own: the stop ends the one fetch only.
+    ScriptedServer held({{ReadRequest(), Hold(60000)}, {ReadRequest(), Send(kRobots), Close()}});
+    ScriptedServer slow({{ReadRequest(), Pause(300), Send(kRobots), Close()}});
+    engine::ServerManners manners([] {}, nullptr, nullptr);
+    EXPECT_EQ(Check(manners, a_, held.Url("/private/a.html")), Gate::Wait);
+    EXPECT_EQ(Check(manners, b_, slow.Url("/private/b.html")), Gate::Wait);
+    ASSERT_TRUE(Asked(held));
+    manners.Cancel(&a_);
+    EXPECT_EQ(Settled(manners, b_, slow.Url("/private/b.html"), 10000), Gate::Refused);
+    EXPECT_EQ(slow.Accepted(), 1);
+    EXPECT_EQ(Settled(manners, b_, held.Url("/private/b.html"), 10000), Gate::Refused);
+    EXPECT_EQ(held.Accepted(), 2);
+}
+
 }  // namespace
 }  // namespace qm::test
